The command button tests judge what is painted from one pixel on the left side of the button. A paint that reaches only part of the face still counts as the face being shown, and stray drawing elsewhere still counts as nothing painted. Where a test expects a face to be fully shown, or nothing to be painted, it should look at the face body on both sides of the caption and at several heights. A failure should say which positions had which colours. The setup should also confirm that no face has the marker colour at those positions. The checks of the 140 blend can stay on the single pixel.

The fixture has two pixel readers. `Face(state)` reads one pixel from the face surface stored in the `HDC_` property, and `Shown()` reads one pixel from the window. Both use the fixed point `kProbeX`, `kProbeY`, which is (5, 12). Any comparison built from these two functions therefore says something about one point near the left edge and nothing about the rest of the button.

That is weak for the claims these tests make. A full paint is a statement about an area, and so is the absence of any paint. The engine builds button faces from small cells of 7 x 21 pixels, so it probably stretches or assembles them to the size of the control. A wrong width or height in that step is a plausible mistake, and the pixel at (5, 12) is one of the last places where it would show.

Suppose a paint covers only the left half of the button and leaves the right half in `kMarker`. Under the present code `Shown()` returns the face colour at (5, 12), `Face(kStatePressed)` returns the same colour, and the comparison passes. With the new probes the pixel at (69, 12) reads 0xff, which is `RGB(255, 0, 0)` as a `COLORREF`. The face surface has another colour there, so the comparison fails.

The opposite case behaves the same way. If a message that should paint nothing draws something near the lower right, around (69, 18), the present `Shown()` still returns 255 from (5, 12) and equals `kMarker`. With six probes, one of them differs from the marker and the check fails.

I choose the probes (5, 12), (69, 12), (5, 6), (69, 6), (5, 18) and (69, 18). For a button 75 pixels wide, x = 69 mirrors x = 5, and the heights 6 and 18 lie symmetrically around 12 in a height of 25. All six points stay clear of the corners, where a face may be rounded, and of the caption in the middle. Comparing all pixels would be stricter, but it would depend on corners and text, and reading pixels back one at a time is probably slow.

There are two ways to bring the extra points into the checks. One is a new assertion helper that every transition test calls instead of `EXPECT_EQ`. That would touch many places, and a later test could easily fall back to the single pixel. The other is to let `Shown()` and `Face()` return all the probed colours as one value. I prefer the second, because comparisons that are already written in terms of these two functions become stricter without being rewritten.

For that I need a small type, `BodyPixels`, which holds one `COLORREF` per probe. It has an equality operator and an implicit constructor from a single colour that fills every position. The implicit conversion is deliberate: `EXPECT_EQ(Shown(), kMarker)` then compiles as it stands and means that every probe still has the marker colour. The equality operator is a friend that takes two `BodyPixels`, so the conversion applies to the right-hand operand. I still have to check that the remaining uses in the transition tests are only such equality comparisons, which is probably so.

The inequality check in the setup needs care. It asserts `ASSERT_NE(Face(a), Face(b))` for each pair of faces. If I compared whole `BodyPixels` values there, one differing probe would be enough, and the check would be weaker than today. I therefore keep it on the main pixel through `FacePixel`, whose defaults are `kProbeX` and `kProbeY`. I do not demand that the faces differ at the other five points, because nothing I know of the images promises that.

The five additional points need a guarantee of their own. The area under the button is probably filled with `kMarker` before each event, so an unpainted probe is noticed only if the expected face does not itself have that colour there. The setup now asserts, for each of the four faces, that no probed colour equals `kMarker`. With this in place, equality with a face at a probe proves that the probe was painted.

The leave test cannot use the combined value. It blends one face colour over the marker with `Blended`, which takes a `COLORREF`, and compares the result at level 140 with the levels 130 and 150. That comparison is about one exact blended colour, and the neighbouring levels are known to give distinct results only at the main pixel. I switch it to `FacePixel` and `ShownPixel`, so it checks precisely what it checks now. The disabled leave, which uses `Between`, has the same need because `Between` also takes three single colours.

A failed comparison should be readable. Without a stream operator the test framework would probably print the raw bytes of the structure, which helps nobody. `BodyPixels` therefore prints each probe as its coordinates followed by the colour in hexadecimal, for example `(69,12)=ff` for an untouched marker pixel. The operator restores the stream flags afterwards, so text streamed after it keeps its number format.

No engine behaviour changes, and the existing transitions are the right place to pin this down. A full face must match at all six probes, and an event that paints nothing must leave all six in the marker colour. The type needs `<array>`, `<cstddef>`, `<iterator>` and `<ostream>`, all from the standard library. `std::size` requires C++17, which the engine header already relies on with its `inline constexpr` property names.

@@ -2,6 +2,11 @@
 // leaves, whether the fade timer runs, and what is painted at once.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 
 #include "handler_test_support.h"
 #include "skin/skin_engine.h"
@@ -19,6 +24,42 @@
 // A pixel of the face body, away from the corners and the caption.
 constexpr int kProbeX = 5;
 constexpr int kProbeY = 12;
+// That pixel and five more of the face body of the 75 x 25 button: left and right of the
+// caption, at three heights.
+constexpr POINT kBodyProbes[] = {{kProbeX, kProbeY}, {69, kProbeY}, {kProbeX, 6},
+                                 {69, 6},            {kProbeX, 18}, {69, 18}};
+
+// The colours at kBodyProbes, compared as a whole.
+struct BodyPixels {
+  std::array<COLORREF, std::size(kBodyProbes)> colours;
+
+  // Implicit, so that a single colour can be expected at every probe.
+  BodyPixels(COLORREF uniform) { colours.fill(uniform); }
+
+  // Reads every probe with pixelAt(x, y).
+  template <typename PixelAt>
+  static BodyPixels Read(PixelAt pixelAt) {
+    BodyPixels body(CLR_INVALID);
+    for (std::size_t i = 0; i < body.colours.size(); ++i) {
+      body.colours[i] = pixelAt(kBodyProbes[i].x, kBodyProbes[i].y);
+    }
+    return body;
+  }
+
+  friend bool operator==(const BodyPixels& a, const BodyPixels& b) {
+    return a.colours == b.colours;
+  }
+  // Each probe as "(x,y)=colour", the colour in hexadecimal.
+  friend std::ostream& operator<<(std::ostream& out, const BodyPixels& body) {
+    const std::ios_base::fmtflags flags = out.flags();
+    for (std::size_t i = 0; i < body.colours.size(); ++i) {
+      out << std::dec << '(' << kBodyProbes[i].x << ',' << kBodyProbes[i].y << ")=" << std::hex
+          << body.colours[i] << ' ';
+    }
+    out.flags(flags);
+    return out;
+  }
+};
 
 LONG_PTR Prop(HWND hwnd, const wchar_t* name) {
   return modSkinner::GetSkinProp(hwnd, name);
@@ -32,9 +73,12 @@
     other_ = form_.Add(L"HandlerTestPlain", L"", 0, 200, 10, 60, 40);
     ASSERT_EQ(modSkinner::SkinForm(form_), 1);
     Settle(form_);
-    // The four faces must differ where the tests look, or pixel checks prove nothing.
+    // The four faces must differ at the main probe, and none may have the marker's colour
+    // at any probe, or pixel checks prove nothing.
     for (int a = 0; a < 4; ++a) {
-      for (int b = a + 1; b < 4; ++b) ASSERT_NE(Face(a), Face(b)) << a << " " << b;
+      for (int b = a + 1; b < 4; ++b) ASSERT_NE(FacePixel(a), FacePixel(b)) << a << " " << b;
+      const BodyPixels face = Face(a);
+      for (COLORREF colour : face.colours) ASSERT_NE(colour, kMarker) << a << ": " << face;
     }
   }
 
@@ -68,10 +112,18 @@
     EXPECT_EQ(Prop(button_, prop::TIMERID) != 0, timer);
   }
 
-  COLORREF Face(int state) const {
-    return GetPixel(reinterpret_cast<HDC>(Prop(button_, prop::HDC_[state])), kProbeX, kProbeY);
-  }
-  COLORREF Shown() const { return WindowPixel(button_, kProbeX, kProbeY); }
+  // One pixel of a face, and the main probe of the window.
+  COLORREF FacePixel(int state, int x = kProbeX, int y = kProbeY) const {
+    return GetPixel(reinterpret_cast<HDC>(Prop(button_, prop::HDC_[state])), x, y);
+  }
+  COLORREF ShownPixel() const { return WindowPixel(button_, kProbeX, kProbeY); }
+  // All probes of a face, and of the window.
+  BodyPixels Face(int state) const {
+    return BodyPixels::Read([&](int x, int y) { return FacePixel(state, x, y); });
+  }
+  BodyPixels Shown() const {
+    return BodyPixels::Read([&](int x, int y) { return WindowPixel(button_, x, y); });
+  }
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageW(button_, message, wParam, lParam);
   }
@@ -170,10 +222,11 @@
   Send(WM_MOUSELEAVE, 0, 0);
   ExpectState(0, kStateNormal, 0, true);
   // At 140 exactly: the neighbouring levels give other pixels.
-  const COLORREF at140 = Blended(kMarker, Face(kStateHot), 140);
-  ASSERT_NE(Blended(kMarker, Face(kStateHot), 130), at140);
-  ASSERT_NE(Blended(kMarker, Face(kStateHot), 150), at140);
-  EXPECT_EQ(Shown(), at140) << std::hex << Shown();
+  const COLORREF hot = FacePixel(kStateHot);
+  const COLORREF at140 = Blended(kMarker, hot, 140);
+  ASSERT_NE(Blended(kMarker, hot, 130), at140);
+  ASSERT_NE(Blended(kMarker, hot, 150), at140);
+  EXPECT_EQ(ShownPixel(), at140) << std::hex << ShownPixel();
 }
 
 TEST_F(ButtonTransitions, AReleaseOutsideTheButtonStillFadesTheNormalFaceInFromSixty) {
@@ -193,7 +246,8 @@
   // Disabled, a leave still shows face 3 (blended at 140 over what was there).
   Given(kStateDisabled, 0, 1, false);
   Send(WM_MOUSELEAVE, 0, 0);
-  EXPECT_TRUE(Between(Shown(), kMarker, Face(kStateDisabled))) << std::hex << Shown();
+  EXPECT_TRUE(Between(ShownPixel(), kMarker, FacePixel(kStateDisabled)))
+      << std::hex << ShownPixel();
 
   // Disabled, a focus change re-renders the faces and fades in face 3, even when a leave
   // has stored the normal state meanwhile.
